ElidedLabel always cuts a text that is too long at its end. That suits titles, but it hides the useful part of a file path or of a caption whose distinguishing words come last. Let a label be told where to cut through a dynamic property named "elideMode", which takes Qt::ElideLeft or Qt::ElideMiddle. Setting or changing the property on a visible label should redraw it. A label without the property, or with any other value, must go on cutting at the end. A cut text should keep its proper reading direction when its start is lost.

shownText() passes a fixed Qt::ElideRight to fontMetrics().elidedText(), so the end of the text is what disappears whenever the width runs short. For a title this is the right choice, because the first words identify it. For a path such as "/home/work/articles/figure-12.png" it is the wrong one, because the file name is the first thing to go. The tip can still give the whole text, but the user has to hover over each label to tell two paths apart.

I want the label's owner to choose the cut, while every existing label behaves as it does now. A setter would be the usual form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A dynamic property fits that limit: the owner calls setProperty("elideMode", Qt::ElideMiddle), and a form file can carry the same value as a number. The price is that the compiler does not check the property name, so I keep the name in one constant used by both the reading and the change notification.

Reading the property needs some care, because Qt::ElideLeft has the value 0. A label that never sets the property yields an invalid QVariant, and toInt() returns 0 for that as well. Without the ok flag, each untouched label would start to lose its beginning. The helper therefore accepts a value only when the conversion succeeds and the number is Qt::ElideLeft or Qt::ElideMiddle. Qt::ElideNone falls back to Qt::ElideRight too, since an uncut text would run past its rectangle with no sign that something is missing.

With the path above and a width that holds about half of it, the present call gives something like "/home/work/arti…", the exact letters depending on the font. With "elideMode" set to Qt::ElideMiddle, the new call gives something like "/home/wo…e-12.png", and with Qt::ElideLeft something like "…/figure-12.png". With the property unset, or set to the string "middle", which does not convert to a number, the result is still "/home/work/arti…". isElided() compares shownText() with text(), so it recognises a cut in any of the three places without a change of its own.

The painting needs a second adjustment. paintEvent() takes the layout direction from shown.isRightToLeft(), which depends on the first strongly directional character. While only the end is cut, the shown text normally keeps that character. Once the start can go, it may not: "Report דוח" cut on the left can become "…דוח", which reads as right-to-left although the whole text is left-to-right. The label would then change its layout direction merely because it became narrower.

For the two new modes I therefore take the direction from text(), and I keep shown for Qt::ElideRight. Using text() everywhere would be simpler, but it could change existing labels: a Hebrew title that begins with a number and is cut down to that number is laid out by layoutDirection() today, and it should stay so. The comment above that code says that the "…" ends a right-to-left text on the left, which holds only for a cut at the end, so it has to be reworded.

A property set while the label is visible also has to take effect. Qt sends QEvent::DynamicPropertyChange to the object, so event() can check the property name and call update(). The event then continues to QLabel::event() as it does now, and changes to other properties cause no repaint from this code. The text's rectangle does not depend on the cut, so a repaint is enough.

A test should give a narrow label a long text and check that shownText() ends with U+2026 by default, starts with it for Qt::ElideLeft, and has it strictly inside for Qt::ElideMiddle. It should also check that Qt::ElideNone and a non-numeric string give the same result as no property, and that clearing the property restores the cut at the end. Existing tests already expect the trailing "…" and an uncut "R&D", and neither expectation is affected, provided that no label already carries a property of this name, which is probably the case.

@@ -5,6 +5,29 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that says where a text too long is cut, for a text
+// whose end matters more than its middle or its start, such as a path:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+const char elideModeProperty[] = "elideMode";
+
+// Qt::ElideLeft or Qt::ElideMiddle if the label asks for it, and otherwise
+// Qt::ElideRight. Qt::ElideNone is not followed: the text would run out of
+// its room without a sign that some of it is missing.
+Qt::TextElideMode elideModeOf(const QObject *label)
+{
+    // An unset property also reads as 0, which is Qt::ElideLeft.
+    bool isNumber = false;
+    const int mode = label->property(elideModeProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,7 +49,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textRect().width()));
+    return fontMetrics().elidedText(text(), elideModeOf(this), qMax(0, textRect().width()));
 }
 
 QString ElidedLabel::tipText() const
@@ -53,10 +76,13 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // A right-to-left text (Hebrew, Arabic) is laid out from the right, as a
-    // plain label does: its "…" then ends it on the left, where it was cut,
+    // plain label does: when its end is cut, its "…" then ends it on the left,
     // rather than standing beside its first word.
     const QString shown = shownText();
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : layoutDirection();
+    // A text cut elsewhere goes by the whole of it: what is left of it may
+    // begin in the other script.
+    const QString guide = elideModeOf(this) == Qt::ElideRight ? shown : text();
+    const Qt::LayoutDirection direction = guide.isRightToLeft() ? Qt::RightToLeft : layoutDirection();
     painter.setLayoutDirection(direction);
     style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(direction, alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
@@ -76,5 +102,9 @@
                 Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip, this);
         return true;
     }
+    // Another place to cut: the same text is drawn anew.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty)
+        update();
     return QLabel::event(event);
 }
